The saver reads and writes one profile file, whose name is fixed by the string table, so a user cannot keep a second set of settings beside the first. Let the environment variable SAVER_PROFILE_FILE name another profile file, for loading and saving alike. Ignore a name that contains a directory separator, is too long for the record, or would leave the profile untouched, and use the usual file instead.

LoadSettingNames fills ProfileFile from ProfileFileString and from nothing else, so the profile's name is the same in every run. Someone who wants a calm set of values for one session and a busy set for another has to overwrite one with the other. The need is a way to choose the file from outside the program, without touching the string table or any signature.

The right place for the choice is LoadSettingNames, straight after the string is loaded. Both the saver window and the settings dialog call it before LoadSettings, and the dialog's read-back check also takes its file name from the same record. If the name is replaced there, loading, saving and checking all move to the other file together. Reading the variable inside ProfileValue would be worse: that function takes the file name as an argument, and overriding what a caller passes explicitly would be surprising.

ProfileValue has a rule that the new option must respect. It touches the profile only when the eighth character of the file name is '.', and otherwise reads return the default and writes do nothing. If I accepted any name, a user who set night.ini would lose every setting, because the eighth character there is 'n'. I therefore move the test into a small helper, ProfileInUse, and use it both in ProfileValue and when deciding whether to take the variable's value. The helper still stops at the terminator of a short name before it looks at the eighth character, so ProfileValue's answers do not change. The name must also fit ProfileFile whole, terminator included, because a truncated name would point to a different file. I refuse names with a slash or backslash as well, since the option is meant to choose among profile files and not among directories.

With SAVER_PROFILE_FILE set to evening.ini, the present code ignores the variable and ProfileFile holds the string table's name. With the new lines ProfileFile holds evening.ini, because its eighth character is '.', it has no separator and its 11 characters fit. With night.ini or sub/dir.ini the string table's name stays in both cases: the first fails the eighth-character test, and the second passes that test but contains a slash. An unset or empty variable also leaves the string table's name, so existing users keep their file.

A test should set the variable, call LoadSettingNames and compare ProfileFile for an accepted name, for each kind of refused name and for no variable at all. It should also save under the accepted name and load again, to confirm that the platform's profile calls treat that name as they treat the usual one, which I expect but still have to check. The variable must be cleared after each case, because the other tests call LoadSettingNames too.

@@ -1,14 +1,41 @@
 #include "config/store.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "config/settings.h"
 #include "res/resource.h"
 
 SettingNamesRecord SettingNames;
 
+namespace {
+// The profile is touched only when the file name's eighth character is '.', as in
+// "control.ini".
+bool ProfileInUse(LPCSTR fileName) {
+    for (int i = 0; i < 7; ++i) {
+        if (fileName[i] == '\0') return false;
+    }
+    return fileName[7] == '.';
+}
+
+// The environment variable SAVER_PROFILE_FILE names another profile file, so that a user can
+// keep several sets of settings. It must be a plain file name that fits the record whole and
+// that ProfileInUse accepts; otherwise the string table's name stays.
+void TakeProfileFileFromEnvironment(SettingNamesRecord& n) {
+    const char* name = std::getenv("SAVER_PROFILE_FILE");
+    if (name == nullptr || !ProfileInUse(name)) return;
+    if (std::strpbrk(name, "/\\") != nullptr) return;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof n.ProfileFile) return;
+    std::memcpy(n.ProfileFile, name, length + 1);
+}
+}  // namespace
+
 void LoadSettingNames() {
     SettingNamesRecord& n = SettingNames;
     LoadStringA(hMainInstance, SectionString, n.Section, sizeof n.Section);
     LoadStringA(hMainInstance, ProfileFileString, n.ProfileFile, sizeof n.ProfileFile);
+    TakeProfileFileFromEnvironment(n);
     LoadStringA(hMainInstance, DescriptionString, n.Description, sizeof n.Description);
     LoadStringA(hMainInstance, SpeedKeyString, n.SpeedKey, sizeof n.SpeedKey);
     LoadStringA(hMainInstance, RandomKeyString, n.RandomKey, sizeof n.RandomKey);
@@ -56,14 +83,9 @@
     return WritePrivateProfileStringA(nullptr, nullptr, nullptr, n.ProfileFile);
 }
 
-// The profile is touched only when the file name's eighth character is '.', as in
-// "control.ini"; otherwise reads give the default and writes do nothing.
+// With a file name that ProfileInUse refuses, reads give the default and writes do nothing.
 INT ProfileValue(INT mode, LPCSTR section, LPCSTR key, INT value, LPCSTR fileName) {
-    bool inUse = false;
-    for (int i = 0; i <= 7; ++i) {
-        if (fileName[i] == '\0') break;
-        if (i == 7) inUse = fileName[i] == '.';
-    }
+    const bool inUse = ProfileInUse(fileName);
     if (mode == ProfileWrite) {
         if (inUse) WriteProfileValue(section, key, value, fileName);
         return value;
